During a region drag, a selection that is still too small to be taken looks just like one that will be captured: same blue fill, outline, brackets and handles. The user only finds out on release, when it is cancelled. Show the too-small state in the selection's marks during the drag, in a neutral grey, and return to the usual blue once the selection would be accepted.

`paintSelection` draws the fill, the dashed outline, the corner brackets and the handle squares in `accentBlue`, whatever the size of the rectangle. `RegionSelection::isAccepted`, however, takes a selection only when its width and its height are both strictly greater than ten points, and anything else cancels. The painter already receives the rectangle that this rule judges, but it never asks the question, so the user gets no warning before letting go.

The size label does not fill that gap. `sizeLabelText` truncates both sides to whole points, so a selection of 10 by 10 and one of 10.5 by 10.5 both read "10×10", although the first is cancelled and the second is accepted. A user would also have to know the limit to make sense of the number. Colour is a more direct signal, and it leaves the wording of the label alone.

I call `isAccepted` inside `paintSelection` instead of comparing the sides with `minimumSide` there. A second copy of the comparison could drift from the real rule, especially at exactly ten points. `paintSelection` also keeps its signature, so `SelectionView` can go on passing only the painter and the rectangle. I considered leaving out the brackets and handles while the selection is too small, but then marks would pop in and out as the pointer crosses the limit. Keeping the same marks and changing only their colour is calmer. A middle grey of 128 in each channel is a reasonable choice, because it differs from both very light and very dark screen content.

The handle squares need one more adjustment, since `paintSquare` fixes its edge colour itself. I give it an edge colour parameter that defaults to `accentBlue()`, so a call that names no colour still draws a blue edge. The white inside of the squares stays. The fill keeps its alpha of 0.08 in both states, and the pen widths, dash lengths and bracket length do not depend on the state. The colour is chosen again on each paint, so a drag that shrinks back below the limit turns grey again without any stored state.

Take a selection at (100, 100) that is 40 wide and 10 high. The pixel at (110, 100) lies on the top left bracket, between two handles, and today it is painted as 0, 122, 255. With the new lines it becomes 128, 128, 128, because a height of 10 is not strictly greater than ten. At a height of 11 the same pixel is blue, as it is now. A test can paint both rectangles onto a `QImage` and compare that pixel, which pins down the limit as well as the colours. It should also cover a narrow but tall selection, such as 10 by 40, because one short side is enough to cancel.

@@ -31,11 +31,21 @@
     return pen;
 }
 
-void paintSquare(QPainter& painter, QPointF centre, qreal side)
+// Takes the place of the accent blue while a selection is too small to be accepted. A middle grey
+// differs from both very light and very dark screen content.
+QColor tooSmallGrey(qreal alpha = 1.0)
+{
+    QColor c(128, 128, 128);
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+void paintSquare(QPainter& painter, QPointF centre, qreal side,
+                 const QColor& edge = SelectionPainter::accentBlue())
 {
     // The outline is centred on the edge, so a side of 7 covers 8 points in all.
     const QRectF square(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
-    painter.setPen(QPen(SelectionPainter::accentBlue(), 1.0));
+    painter.setPen(QPen(edge, 1.0));
     painter.setBrush(Qt::white);
     painter.drawRect(square);
 }
@@ -58,13 +68,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(selection, accentBlue(0.08));
+    // Letting go of a selection that is not accepted cancels, so its marks are grey until both
+    // sides are long enough. The size label cannot show this: it truncates, and 10 by 10 reads
+    // the same as 10.5 by 10.5.
+    const bool accepted = RegionSelection::isAccepted(selection);
+    const QColor fillColor = accepted ? accentBlue(0.08) : tooSmallGrey(0.08);
+    const QColor markColor = accepted ? accentBlue() : tooSmallGrey();
+    painter.fillRect(selection, fillColor);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(accentBlue(), 1.5, 6, 4));
+    painter.setPen(dashedPen(markColor, 1.5, 6, 4));
     painter.drawRect(selection);
-    paintCornerBrackets(painter, selection, accentBlue(), 22, 3.5);
+    paintCornerBrackets(painter, selection, markColor, 22, 3.5);
     for (const QPointF& p : RegionSelection::handlePoints(selection))
-        paintSquare(painter, p, 7);
+        paintSquare(painter, p, 7, markColor);
     paintSizeLabel(painter, selection);
     painter.restore();
 }
